Tearing down destroyed objects is only safe if nothing changes between the destroy request and the final callbacks. A child moved out of a doomed tree never gets its last callbacks. A component added from onDestroy disturbs the walk over its object, and a child attached late is not marked as destroyed. Whatever ends up on or under a dying object should go with it, and so should a child moved away after the request. Components added to a dying object should get no callbacks. Routines and delayed calls started during teardown should not be kept. Unloading a scene should also remove objects spawned in it by those last callbacks.

Callbacks may create, move and destroy things freely, and the destruction code has to cope with that at its most delicate moment. At present, destroy marks a whole subtree but queues only the root. The end of the frame then rebuilds the subtree from whatever hangs under that root by then. The set of objects that were marked and the set that gets finished are therefore computed at two different times, and nothing makes them agree.

The first mismatch is a child that leaves. Take a Crate with a child Lid. Destroying Crate marks both objects, and m_destroyObjects holds just Crate. If a script then moves Lid to the top level, gather starts at Crate and yields only Crate. Lid stays marked, so a new destroy on it returns early, yet finish never runs for its components. The scene sweep probably goes by the destroying mark. If so, it frees Lid while m_components still holds pointers to Lid's components.

The second mismatch is a child that arrives. If an object is attached under Crate after the request, gather includes it and its components are finished, but nothing sets its m_destroying. The sweep then probably leaves it alive with a parent pointer to freed memory. If a callback attaches it after gather has run, its components are not even finished.

The third problem is the loop that finishes components. It is a range-for over o->m_components, and finish calls onDisable and onDestroy from inside it. If an object has one component and that component's onDestroy adds a second, the vector grows from 1 to 2 entries. It may reallocate, which leaves the loop's iterator dangling. The new component would also have been created normally, because create looks only at the component's own mark.

I want the marked set to be recorded when it is marked. markDestroying therefore queues each object the first time it marks it, and destroy no longer queues the root separately. For Crate and Lid the queue becomes Crate, Lid. If Lid stays in place, it is taken together with Crate and its own entry is skipped. If Lid has moved away, its entry has not been taken yet, so it is finished as a branch of its own and detached from its new parent. The function still descends through objects that are already marked, so a destroy higher up goes on marking late arrivals below them.

An alternative is to keep only roots in the queue and search the scene for marked but unfinished objects before freeing. That costs a scan of the whole scene, and it still needs a record of what has been finished. Queueing at mark time needs no new member, because m_destroyObjects already has the right type. It also keeps today's order: a root's subtree is finished parents first, and the root is detached from its parent only afterwards. A child's onDestroy can therefore still look up through its ancestors.

Inside processDestroys I keep two locals, taken for the order and seen for membership. The function runs every frame, so it returns at once when both queues are empty, and an ordinary frame allocates nothing for them. Taking a branch marks any child that is not yet marked before its components are finished. This matters beyond freeing: refreshLife relies on the mark to avoid enabling a component that has already had its onDestroy. An assert in finish records that requirement.

Late arrivals need one more step. A callback from one tree can attach something to another tree that has already been finished. So when both queues run dry, I walk the taken objects again, finish components added since, and mark children that are still unmarked. That marking fills the queue, and the surrounding loop continues. An object that is created under a dying parent but moved out before this check stays alive, which keeps the usual way of leaving an effect behind working.

A component added to an object that is already dying is now marked in componentAdded and goes no further. It keeps its slot in the arrays, so finish can clear it, but it gets no onCreate, onEnable or onDestroy and never enters the pending list. This is a visible change, and it follows the documented rule that a destroyed target gets no more calls. It also means that a component whose onDestroy adds another of its own kind to the same object cannot keep the teardown running. In the single-component example, the index loop reads size 2 on its next step and finishes the second component silently.

Routines and delayed calls have a similar leak. finish stops them before onDestroy, so anything onDestroy starts outlasts that cleanup. The handles read as null once the component is freed, so such a call probably never runs, but the entry, and for a routine its coroutine frame, lingers after the owner is gone. startRoutine now drops what a finished owner starts, after the part up to its first wait has run as it does today. invoke ignores a finished target. The one further visible effect is that isInvoking no longer reports a call requested during those callbacks.

The scenes to sweep are now read after all callbacks have run, because an object kept across scenes can change scene in the middle. Every object is still allocated at that point, so reading its scene and its parent is safe. The same final loop detaches any taken object that a callback has put under a living parent, so that parent does not keep a pointer to freed memory. The existing sort and unique still leave one sweep per scene.

destroyAllNow has the same gap at the level of a scene. It reads the roots once, so a top-level object spawned in that scene by an onDestroy survives the call. The scene manager calls it for the active scene, and a scene probably calls it again as it goes away, but by then the scene is probably no longer the active one. Repeating the pass while there are unmarked roots lets those objects hear their callbacks in the same call. I test for unmarked roots rather than for any roots, so a nested call cannot spin on objects that an outer pass is still finishing.

One limit is worth stating. If every onDestroy creates another object whose onDestroy does the same, under the dying parent or in the scene being unloaded, the teardown does not end. processDestroys already behaves this way for objects that are destroyed as soon as they are made, since it loops until nothing is left. I would not add a cap, because stopping early would bring back the dangling pointers this work is meant to remove.

Tests should pin each case by its callbacks and by what remains after one frame. A child moved out after the request should get one onDisable and one onDestroy and be gone. A child attached late should go with its parent, and one moved out in time should survive. A component added from onDestroy should record no calls. A routine started in onDestroy should leave the runner's count unchanged. An object spawned while a scene is unloaded should hear onDestroy before destroyAllNow returns. A plain tree should confirm that parents still finish before their children.

@@ -3,13 +3,15 @@
  * order they were added, with a byte of flags beside each that lets the passes skip most work
  * without touching the component. Creation may be held back by a BuildBatch; start and update then
  * follow in the frame's passes. Destroying marks and queues, and the end of the frame runs the
- * last callbacks, frees the objects and closes the holes left in the array.
+ * last callbacks, frees the objects and closes the holes left in the array. Those callbacks may still
+ * add, move and attach things: whatever is on or under a dying object by the end goes with it.
  */
 #include "engine/scene/Engine.h"
 
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/core/Component.h"
@@ -71,6 +73,10 @@
 
 void Engine::startRoutine(Component& owner, Routine&& routine) {
     m_routines.start(owner, std::move(routine));
+    // An owner in or past its last callbacks is about to be freed: the routine has run up to its first
+    // wait, and nothing of it is kept beyond that.
+    if (owner.m_finished)
+        m_routines.stopOwnedBy(owner);
 }
 
 void Engine::stopRoutines(const Component& owner) {
@@ -78,6 +84,9 @@
 }
 
 void Engine::invoke(Component& target, std::string_view name, float seconds) {
+    // A target in or past its last callbacks is freed before any delayed call could reach it.
+    if (target.m_finished)
+        return;
     m_scheduler.invoke(target, name, seconds);
 }
 
@@ -125,6 +134,12 @@
     component.m_index = m_components.size();
     m_components.push_back(&component);
     m_passes.push_back(0);
+    // Too late for a life of its own: it shares the end of its object and hears nothing, not even
+    // onCreate. It still has its slot, which finish clears.
+    if (component.sceneObject().isDestroying()) {
+        component.m_destroying = true;
+        return;
+    }
     if (m_buildDepth > 0)
         m_pendingCreate.push_back(&component);
     else
@@ -265,9 +280,14 @@
 }
 
 // Marks the whole subtree at once, so a later destroy of a child or of one of its components
-// returns early: it goes with the root.
+// returns early. Each object is queued as it is marked, parents first, so one that is moved out of the
+// subtree before the end of the frame still gets its last callbacks. An object marked before is in the
+// queue already, but what was attached under it since may not be, so the walk goes on below it.
 void Engine::markDestroying(SceneObject& object) {
-    object.m_destroying = true;
+    if (!object.isDestroying()) {
+        object.m_destroying = true;
+        m_destroyObjects.push_back(&object);
+    }
     for (auto& c : object.m_components)
         c->m_destroying = true;
     for (Transform* child : object.transform().children())
@@ -284,8 +304,8 @@
         m_delayedDestroys.push_back({Ref<SceneObject>(object), m_time.time() + delay});
         return;
     }
+    // Queues the object too, with everything under it.
     markDestroying(object);
-    m_destroyObjects.push_back(&object);
 }
 
 void Engine::destroy(Component& component) {
@@ -310,10 +330,13 @@
 
 // Runs once per component. onDisable comes before routines and invokes are stopped, so those it
 // starts are stopped too. A component whose onCreate never ran gets no onDestroy, and leaves the
-// pending list so that an open batch does not create it later.
+// pending list so that an open batch does not create it later. What onDestroy itself starts is not
+// kept either: startRoutine and invoke look at m_finished, which is set before any callback.
 void Engine::finish(Component& c) {
     if (c.m_finished)
         return;
+    // Without the mark, refreshLife could enable the component again after its onDestroy.
+    assert(c.isDestroying() && "only a component marked as destroyed can be finished");
     c.m_finished = true;
     if (c.m_live) {
         c.m_live = false;
@@ -349,9 +372,65 @@
 }
 
 void Engine::processDestroys() {
+    // Most frames destroy nothing, and the bookkeeping below should cost them nothing.
+    if (m_destroyObjects.empty() && m_destroyComponents.empty())
+        return;
+
+    // The objects whose end has come, in the order they were taken, and the same as a set. All of them
+    // stay allocated until the sweep at the bottom, so callbacks may still reach them.
+    std::vector<SceneObject*> taken;
+    std::unordered_set<const SceneObject*> seen;
+
+    // Takes `o` and everything under it now, parents first. A child attached after the destroy was
+    // asked for is not marked yet, and is marked here, before its components are finished.
+    std::function<void(SceneObject&)> take = [&](SceneObject& o) {
+        if (!o.isDestroying())
+            markDestroying(o);
+        if (seen.insert(&o).second)
+            taken.push_back(&o);
+        for (Transform* child : o.transform().children())
+            take(child->sceneObject());
+    };
+
+    // By index with the size read each round: a last callback may add a component to this very object,
+    // which can move the array.
+    auto finishComponents = [&](SceneObject& o) {
+        for (size_t i = 0; i < o.m_components.size(); ++i)
+            finish(*o.m_components[i]);
+    };
+
+    // A parent that lives on must not keep a pointer to the freed child.
+    auto detach = [](SceneObject& o) {
+        if (Transform* parent = o.transform().parent())
+            parent->detachChild(&o.transform());
+        o.transform().m_parent = nullptr;
+    };
+
+    // Detaches only after the whole branch is finished, so the callbacks of a child can still look up
+    // through the root to the objects above it.
+    auto finishBranch = [&](SceneObject& root) {
+        const size_t first = taken.size();
+        take(root);
+        const size_t end = taken.size();
+        for (size_t i = first; i < end; ++i)
+            finishComponents(*taken[i]);
+        detach(root);
+    };
+
+    // Catches what callbacks put on or under an object after that object was finished. The components
+    // were marked as they were added and so get no calls here; the children are queued for another
+    // round. A child that was moved out again in the meantime is not found and lives on.
+    auto queueLate = [&] {
+        for (SceneObject* o : taken) {
+            finishComponents(*o);
+            for (Transform* child : o->transform().children())
+                if (!child->sceneObject().isDestroying())
+                    markDestroying(child->sceneObject());
+        }
+    };
+
     // onDestroy may destroy more: loop until nothing is left, and free only then, since objects queued by
-    // a later round may sit under ones gathered earlier.
-    std::vector<Scene*> touched;
+    // a later round may sit under ones taken earlier.
     while (!m_destroyObjects.empty() || !m_destroyComponents.empty()) {
         auto components = std::move(m_destroyComponents);
         m_destroyComponents.clear();
@@ -367,26 +446,27 @@
         }
         auto objects = std::move(m_destroyObjects);
         m_destroyObjects.clear();
-        for (SceneObject* root : objects) {
-            std::vector<SceneObject*> subtree;
-            std::function<void(SceneObject&)> gather = [&](SceneObject& o) {
-                subtree.push_back(&o);
-                for (Transform* child : o.transform().children())
-                    gather(child->sceneObject());
-            };
-            gather(*root);
-            // Parents finish before their children, in the order gathered.
-            for (SceneObject* o : subtree)
-                for (auto& c : o->m_components)
-                    finish(*c);
-            // A parent that lives on must not keep a pointer to the freed child.
-            if (Transform* parent = root->transform().parent())
-                parent->detachChild(&root->transform());
-            root->transform().m_parent = nullptr;
-            touched.push_back(&root->scene());
-        }
-    }
-    // Several roots may share a scene; this leaves each scene to be swept once.
+        // The queue holds whole subtrees, parents first, so most entries have gone with their root by the
+        // time they come up. One that has not is a root itself, or was moved away from under one.
+        for (SceneObject* o : objects)
+            if (!seen.contains(o))
+                finishBranch(*o);
+        // Only once the queues run dry, as the rounds before may still bring more.
+        if (m_destroyObjects.empty() && m_destroyComponents.empty())
+            queueLate();
+    }
+    // Parents and scenes are read only now, since a callback may have moved an object after it was
+    // taken: under a living parent, or into the persistent scene.
+    std::vector<Scene*> touched;
+    for (SceneObject* o : taken) {
+        Transform* parent = o->transform().parent();
+        if (parent && !parent->sceneObject().isDestroying())
+            detach(*o);
+        // Neighbours mostly share a scene, which keeps the list short.
+        if (touched.empty() || touched.back() != &o->scene())
+            touched.push_back(&o->scene());
+    }
+    // Several objects may share a scene; this leaves each scene to be swept once.
     std::sort(touched.begin(), touched.end());
     touched.erase(std::unique(touched.begin(), touched.end()), touched.end());
     for (Scene* s : touched)
@@ -394,11 +474,19 @@
 }
 
 // destroy only marks and queues, so the root list stays unchanged while it is walked. The call
-// below also handles whatever was queued before, from other scenes too.
+// below also handles whatever was queued before, from other scenes too. The last callbacks may spawn new
+// top-level objects in the scene, so the pass is repeated while it leaves any behind.
 void Engine::destroyAllNow(Scene& scene) {
-    for (SceneObject* root : scene.roots())
-        destroy(*root);
-    processDestroys();
+    bool more = true;
+    while (more) {
+        for (SceneObject* root : scene.roots())
+            destroy(*root);
+        processDestroys();
+        // Roots already marked do not count: in a nested call they belong to the pass outside, which is
+        // still finishing them, and waiting for them here would never end.
+        const std::vector<SceneObject*> left = scene.roots();
+        more = std::any_of(left.begin(), left.end(), [](SceneObject* o) { return !o->isDestroying(); });
+    }
 }
 
 void destroy(SceneObject& object, float delay) {
